When several listed contacts reach a collision listener between two updates, the container gets one message, but the hit vector kept for it is that of whichever contact came last, often a light touch after the real blow. The vector is also stored only after the message has been handled, so a receiver that looks at it finds the previous hit. The reported hit should be the hardest contact of the interval, the later one on a tie. The hit, including its use of `once`, should be on record before the message goes out.

`ContactAdded` is called for every contact point that passes through the listener, and each match writes `mvPendingHit` without looking at what is already there. `mnPending` only says that something is waiting. The next `Update` hands the vector to `Hit`, which sends one message. One message is right, but the choice of vector is an accident of order: the last contact wins, however weak it is.

That order is rarely helpful. A body that lands touches at more than one point, and `HavokPhysics::Update` may cut a frame into as many as eight steps, so a blow and the small touches after it can all arrive before the next update. With a `minspeed` of 2 and this body first in the pair, take the normal (0, 1, 0) with a contact at -6 followed by one at -2.5. Both pass the speed limit. Today `mvPendingHit` becomes (0, -6, 0) and then (0, -2.5, 0), and the lighter one is delivered.

The second problem is in `Hit`. It calls `SendMsg` first and sets `mnHit` and `mvLastHit` afterwards. Messages go to a container's components synchronously, so everything that reacts to the hit has finished by the time the vector is written. If the previous hit left (0, -6, 0) and the current one is (0, 4, 0), a receiver that reads `mvLastHit` during the message sees (0, -6, 0). Choosing the hardest contact would be of little use to such a receiver if it still read the hit before.

For the choice I compare the vectors themselves. The stored vector is the normal scaled by the projected velocity, so its squared length is a direct measure of the impact, and no separate speed has to be stored beside it. That matters because the component has a vector and a flag for the pending hit and no field for a speed, and the class declaration can stay as it is. The squared length also avoids a square root for each contact, and only the order of two values is needed.

In the example, the first contact finds `mnPending` at 0 and is taken without a comparison. The second has a squared length of 6.25 against 36, so it is not kept, and `Update` delivers (0, -6, 0). If the two contacts arrive the other way round, the harder one replaces the lighter one, which gives the same result. So for contacts of different hardness the outcome no longer depends on arrival order.

On a tie I let the later contact win, because that is what happens today. A contact with the normal (0, 1, 0) at -4 gives (0, -4, 0) as first body and (0, 4, 0) as second. The sign has no influence on the squared length, so both measure 16 and the second one is stored, as it is now. Using the signed velocity for the comparison would be wrong here, since approach is negative and the sign also depends on which body of the pair is ours.

I write the comparison as "not weaker than the waiting one". If a NaN ever gets into a vector, through an odd normal for instance, the test comes out true and the next contact replaces it. The opposite form would let a NaN vector hold its place until the update. The speed filter already turns away a NaN velocity, and that has to stay so.

The flag must be checked before the vectors are compared. After a delivery `mvPendingHit` still holds its old value, and without the check a hard hit from an earlier frame would suppress every lighter one that follows. I prefer relying on `mnPending` to zeroing the vector, because the flag already carries exactly that meaning.

`physicaldynamic` needs care in the same function. Today each match turns the container's dynamic body dynamic at once, independently of `once`. If I returned early for a contact that is not the hardest, that would change for no good reason. So only the storing of the vector and the flag is conditional, and the code after it runs for every match as before.

In `Update` I copy the pending vector and clear `mnPending` before calling `Hit`. Today the flag is cleared after the message has been handled, so a contact recorded during that time would be thrown away. Contacts come from inside the physics step, so this probably does not arise in practice, but now that the flag decides whether a comparison takes place, each interval should begin with it clear. A contact that `Hit` drops because of `once` is still cleared and is not tried again.

In `Hit` I set `mnHit` and `mvLastHit` before `SendMsg`. Moving `mnHit` along with the vector has two effects. With `once` set, a receiver that causes another hit while it handles the message gets no second message, which is what `once` promises. And a receiver that resets the component's persistent state during the message keeps that reset, whereas today `mnHit` is set to 1 again afterwards. A null `v` still leaves `mvLastHit` untouched.

I considered collecting all contacts of a frame in the listener and choosing among them in `Update`. That would need storage with some bound and a rule for overflow, all to find a maximum that can be kept as the contacts arrive. I also considered adding the contacts together, but the sum describes no contact that took place, and its size would depend on how many points the physics library reports.

`ContactAdded` now has to filter, build the vector and choose, so I give those steps small functions local to the file. The speed test and the translation of a filter word to a layer name id are the same in `HitByPerson`, which shares them. Its results stay the same: a speed of -2 still meets a minimum of 2, and 1.9 still does not. Person contacts keep going straight to `Hit` and take no part in the choice, since each of them sends its own message without waiting.

A test should feed a hard contact and then a light one before a single update, then the reverse order, and expect one message and the harder vector both times. It should cover the tie with opposite signs, and a light hit in a later frame after a hard one has been delivered. A message observer can read `mvLastHit` and `mnHit` while the message is being sent, which pins down the new order in `Hit`. A last case should check that a lighter contact that is not kept still makes the body dynamic when `physicaldynamic` is set.

@@ -1,9 +1,11 @@
 /*
  * Turns contacts on a container's body into one message to that container. Update attaches a
  * HavokListener once the body exists; during the physics step the listener passes contacts to
- * ContactAdded, which filters them by speed and by list and leaves the last match in mvPendingHit.
- * The next Update delivers it through Hit. HitByPerson applies the same speed limit and goes to
- * Hit directly, without waiting.
+ * ContactAdded, which filters them by speed and by list and keeps the hardest match since the last
+ * update in mvPendingHit; of two equally hard ones the later is kept. The next Update delivers it
+ * through Hit, which stores the vector in mvLastHit before the message goes out, so that whoever
+ * receives the message finds the hit that caused it. HitByPerson applies the same speed limit and
+ * goes to Hit directly, without waiting.
  */
 #include "physics/collisionlistenercomponent.h"
 
@@ -25,6 +27,44 @@
     ComponentField("physicaldynamic", FieldWord, offsetof(CollisionListenerComponentParams, physicaldynamic)),
 };
 static_assert(Halvoran::Crc32("objectlist").Value() == 0xCEE85D67u && Halvoran::Crc32("minspeed").Value() == 0xCB1804F4u);
+
+namespace {
+
+// Whether a contact is fast enough to count. The sign of the speed does not matter: -3 passes a
+// minimum of 2. A NaN compares false and is turned away.
+bool FastEnough(float speed, float minspeed) {
+  return std::fabs(speed) >= minspeed;
+}
+
+// The name id of the collision layer in a filter word, the form in which an objectlist holds it.
+u32 LayerNameId(u32 filterInfo) {
+  return HavokPhysics::CollisionLayerToCrc32(HavokPhysics::GetCollisionFilterLayer(filterInfo));
+}
+
+// The contact normal scaled by the velocity along it, seen from the body that is listened to: the
+// sign is turned when that body is the second of the pair. Normal (0, 1, 0) at -4 gives (0, -4, 0)
+// as first body and (0, 4, 0) as second.
+V_t HitVector(const V_t& normal, float projectedVelocity, bool thisIsSecond) {
+  const float scale = thisIsSecond ? -projectedVelocity : projectedVelocity;
+  return V_t{normal.x * scale, normal.y * scale, normal.z * scale};
+}
+
+// How hard a hit is, for comparison only: the squared length of its vector. The sign that
+// HitVector turns has no part in it, so hits as first and as second body compare by their speed
+// alone.
+float Hardness(const V_t& hit) {
+  return hit.x * hit.x + hit.y * hit.y + hit.z * hit.z;
+}
+
+// Whether a new hit takes the place of the one that waits for the update: a harder one does, and
+// so does one that is just as hard. (0, -2.5, 0) does not replace (0, -6, 0), but (0, 4, 0)
+// replaces (0, -4, 0). Written as a negated test so that a waiting vector with a NaN in it gives
+// way to the next hit.
+bool TakesOver(const V_t& hit, const V_t& waiting) {
+  return !(Hardness(hit) < Hardness(waiting));
+}
+
+}  // namespace
 
 CollisionListenerComponent::CollisionListenerComponent(u32 name, ComponentContainer* owner, const void* params)
     : Component(name, owner) {
@@ -72,17 +112,17 @@
 void CollisionListenerComponent::Hit(const V_t* v) {
   // mnHit is the saved state, so a hit from before a save still counts against once after loading.
   if (mParams.once != 0u && mnHit != 0) return;
-  GetOwner()->SendMsg(mParams.message, 0);
+  // Recorded before the message goes out: SendMsg runs the receivers at once, and they must find
+  // this hit in mvLastHit and not the one before. For once, the hit is used up by then too, so a
+  // receiver that causes another one gets no second message.
   mnHit = 1;
   if (v != nullptr) mvLastHit = *v;
+  GetOwner()->SendMsg(mParams.message, 0);
 }
 
 void CollisionListenerComponent::HitByPerson(float speed, const V_t* v, int filterInfo) {
-  // The sign of the speed does not matter: -3 passes a minimum of 2. Written as a negated test so
-  // that a NaN is turned away as well.
-  if (!(std::fabs(speed) >= mParams.minspeed)) return;
-  const u32 layer =
-      HavokPhysics::CollisionLayerToCrc32(HavokPhysics::GetCollisionFilterLayer(static_cast<unsigned>(filterInfo)));
+  if (!FastEnough(speed, mParams.minspeed)) return;
+  const u32 layer = LayerNameId(static_cast<u32>(filterInfo));
   // A person brings no object name, so the layer id fills both places.
   if (!Listed(layer, layer)) return;
   Hit(v);
@@ -90,19 +130,19 @@
 
 void CollisionListenerComponent::ContactAdded(const hkpWorldObject* other, const V_t& normal, float projectedVelocity,
                                               bool thisIsSecond) {
-  if (!(std::fabs(projectedVelocity) >= mParams.minspeed)) return;
+  if (!FastEnough(projectedVelocity, mParams.minspeed)) return;
   const u32 name = static_cast<u32>(HavokPhysics::GetObjectName(other));
-  const u32 layer = HavokPhysics::CollisionLayerToCrc32(
-      HavokPhysics::GetCollisionFilterLayer(other->getCollidable()->getCollisionFilterInfo()));
+  const u32 layer = LayerNameId(other->getCollidable()->getCollisionFilterInfo());
   if (!Listed(name, layer)) return;
-  // The sign is turned when this body is the second of the pair, so the stored vector is seen from
-  // this body. Normal (0, 1, 0) at -4 gives (0, -4, 0) as first body and (0, 4, 0) as second.
-  const float scale = thisIsSecond ? -projectedVelocity : projectedVelocity;
-  mvPendingHit = V_t{normal.x * scale, normal.y * scale, normal.z * scale};
-  // Further contacts before the next update overwrite the vector, which is why several in one step
-  // give a single message.
-  mnPending = 1;
-  // Done at once rather than in Hit, so once does not hold it back.
+  const V_t hit = HitVector(normal, projectedVelocity, thisIsSecond);
+  // Several contacts before the next update give a single message, with the hardest of them. The
+  // flag is asked first because mvPendingHit keeps its old value after a delivery.
+  if (mnPending == 0 || TakesOver(hit, mvPendingHit)) {
+    mvPendingHit = hit;
+    mnPending = 1;
+  }
+  // Done at once rather than in Hit, so once does not hold it back, and for every match, so a
+  // contact that is not kept still turns the body dynamic.
   if (mParams.physicaldynamic != 0u) {
     if (auto* dynamic =
             static_cast<PhysicalDynamicComponent*>(GetOwner()->GetComponentByType(PhysicalDynamicComponent::kType)))
@@ -120,6 +160,8 @@
   const bool thisIsSecond = b->getOwner() == self;
   const hkpWorldObject* other = thisIsSecond ? a->getOwner() : b->getOwner();
   if (other == nullptr || other == self) return;
+  // This runs for each new contact point, so one landing can pass on several contacts, and a frame
+  // cut into several steps can add more. ContactAdded picks the one to report.
   mpOwner->ContactAdded(other, HavokPhysics::FromKitVector(event.m_contactPoint->getNormal()),
                         event.m_projectedVelocity, thisIsSecond);
 }
@@ -137,9 +179,11 @@
     }
   }
   if (mnPending != 0) {
-    Hit(&mvPendingHit);
-    // Cleared even when once made Hit drop the contact, so it is not tried again.
+    // Taken out before the message goes, even when once makes Hit drop the contact: it is not
+    // tried again, and whatever comes in while the message runs starts a new choice.
+    const V_t hit = mvPendingHit;
     mnPending = 0;
+    Hit(&hit);
   }
 }
 
